The campaign manager tests stop at the moment a level is failed, left for the campaign map or found unplayable. Those tests check the next action's index, but not which actions the progress has recorded as played. They also never win such a level afterwards, and a mini-game left through its way back to the map is not tested at all. Please follow these levels through to a win, cover the abandoned mini-game, and compare the complete record of played actions, level included. An action that is lost, counted twice or booked to another level would spoil a player's campaign.

The progress keeps two accounts of a level. One is the index of its next action, which `run.index` reads. The other is the list returned by `completed_actions()`, where each entry holds a level id and an action index. The tests for a failed level, a level left through the play screen's map button and an unplayable level check only the first account. If the index were right and the list wrong, all three would pass.

The two tests that win level 0;0 do look at the list, and both look at it loosely. `EachKindOpensItsScreenAndCountsOnceWhenItEnds` copies only `action_index` into `done`, so the level id is dropped before the comparison. The restarted-level test runs `std::count_if` for entries whose `action_index` is 5 and expects 1. That says the game was counted once, but it says nothing about the five actions before it.

An example shows the difference. Suppose the list of level 0;0 came out with the indices 0, 1, 1, 2, 3, 4, 5. The `std::count_if` check still finds exactly one 5 and passes. Comparing whole entries gives seven strings, with "0;0/1" twice, against the six strings from "0;0/0" to "0;0/5", and it fails.

A second example concerns the level. If the hidden-object game of 0;0 were recorded under 0;1, `done` would still be {0, 1, 2, 3, 4, 5} and the present check would pass. With the level id kept, the last entry reads "0;1/5" where "0;0/5" is expected. The failure output then shows directly which action went to the wrong level.

I therefore want one small function that writes the whole list as strings of level and index, and another that writes the first few actions of a level in the same form. Both return `std::vector<std::string>`, so `EXPECT_EQ` prints both sides readably. `CompletedAction` has an equality operator and could be compared directly. However, I know of no printer for it, so a mismatch would probably be shown as raw bytes.

I considered filtering the list by level inside the helper, because most expectations concern 0;0 alone. That would weaken the first test, since an extra entry belonging to another level would go unnoticed. The function therefore returns every entry in the order it was counted, and each caller states the complete list it expects.

The second gap is that the stories end too early. The failed-level test stops once a third play screen is open, the map-button test stops once the level is no longer current, and the unplayable-level test stops after its log line. A player goes on from each of these points, and the interesting question is whether the next win is counted normally. `CampaignManager` keeps a level outcome and the index of the running game action between plays, so a stale value there could plausibly show only on the next win.

The three continuations end in the same way, so I put the win in one helper. It reports the level complete, expects index 6 and six recorded actions, and then reports the level's end. After that the level must be complete, no level may be current, the record must still hold the same six actions, and 0;1 must be the only available level. The first test already establishes most of these results for an uninterrupted play, so the helper asks an interrupted level for nothing different. Each call has a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which story it belongs to.

The restarted-level test does not use that helper. It wins twice before the level ends and watches the log for failed expectations in between, and this order is its whole point. Only its last check changes, from counting one index to comparing the full record. The new comparison implies the old one, because the six expected entries contain index 5 exactly once. With `std::count_if` gone, the `<algorithm>` include has no remaining use in the file, so it goes as well.

For the map button and the unplayable level, I also check that the map really offers 0;0 again. A comment in the map-button test already claims this, but the checks below it look only at the index and the completion flag. `available_levels()` is the direct question to ask. I leave it out for the failed level, because there the level is still current and the map is not being asked for anything.

The number of play screens differs between these stories. In the map-button test a tick has already removed the old screen, so starting again gives one. In the unplayable-level test no tick runs, the first screen is still kept, and starting again gives two. In that test I also expect the "could not be played" line exactly once after the win, since a level that was won must not be reported as unplayable.

The mini-game case needs its own test. `MiniGameStarter` receives two callbacks, `played` and one that leaves the level for the campaign map, and the second deserves the same scrutiny as the play screen's map button. The new campaign has a single level with a mini-game followed by a dialogue. Leaving must clear the current level, keep the index at 0, record nothing and open no dialogue. Starting the level again must ask the starter for the same "pipe:p1" a second time. Only then does `played` record "0;0/0" and open the dialogue, whose end completes the level.

I do not check whether leaving a mini-game also pops its screen. The header says only that the callback leaves the level, and the host might well be responsible for its own removal. For the same reason the test does not tick between leaving and returning. A check on the screen stack would pin a detail that the interface does not promise.

All of this describes behaviour that the header states or that neighbouring checks already rely on, so I expect the tests to pass against the manager as it is, although they still have to be run. The one assumption worth watching is that a partly played level counts as available. `available_levels()` is documented as the levels the player may start now, and 0;1 opens only when 0;0 is done, so {0;0} is the consistent answer. No production code has to change.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace kovra::game::gui {
@@ -52,6 +51,38 @@
     return kept.empty() ? nullptr : kept.back();
 }
 
+// Every action the progress records as played, in the order counted, each as "level/index".
+std::vector<std::string> counted_actions(const CampaignRun& run)
+{
+    std::vector<std::string> counted;
+    for (const auto& action : run.progress().completed_actions())
+        counted.push_back(action.level_id.str() + "/" + std::to_string(action.action_index));
+    return counted;
+}
+
+// The first `count` actions of a level, written as counted_actions writes them.
+std::vector<std::string> first_actions(const std::string& level, std::uint32_t count)
+{
+    std::vector<std::string> actions;
+    for (std::uint32_t i = 0; i < count; ++i)
+        actions.push_back(level + "/" + std::to_string(i));
+    return actions;
+}
+
+// Wins level 0;0 of every_kind_campaign, whose play screen is open: the win counts the game, the
+// level's last action, and the level's end closes it and opens 0;1.
+void win_level_at_its_game(CampaignRun& run)
+{
+    run.manager->on_level_complete();
+    EXPECT_EQ(run.index("0;0"), 6u);
+    EXPECT_EQ(counted_actions(run), first_actions("0;0", 6));
+    run.manager->on_level_end();
+    EXPECT_TRUE(run.progress().level_info(core::LevelId("0;0")).complete);
+    EXPECT_TRUE(run.progress().level_id_curr().empty());
+    EXPECT_EQ(counted_actions(run), first_actions("0;0", 6));
+    EXPECT_EQ(run.progress().available_levels(), std::vector<core::LevelId>{core::LevelId("0;1")});
+}
+
 // Sets developer switches for one test and clears them after it.
 struct DebugSwitches {
     explicit DebugSwitches(std::initializer_list<std::pair<const char*, const char*>> values)
@@ -129,10 +160,7 @@
     EXPECT_EQ(finished_levels, 1);
     EXPECT_EQ(run.progress().available_levels(), std::vector<core::LevelId>{core::LevelId("0;1")});
     // Every action counted once, in order.
-    std::vector<std::uint32_t> done;
-    for (const auto& action : run.progress().completed_actions())
-        done.push_back(action.action_index);
-    EXPECT_EQ(done, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(counted_actions(run), first_actions("0;0", 6));
 }
 
 TEST(CampaignManager, AFailedLevelPlaysTheSameActionAgain)
@@ -153,6 +181,12 @@
     // From the campaign map the level starts again at the same action.
     run.manager->start_level(core::LevelId("0;0"));
     EXPECT_EQ(run.index("0;0"), 5u);
+    EXPECT_EQ(run.kept<GameScreen>().size(), 3u);
+    // Neither the failure nor the new starts counted anything.
+    EXPECT_EQ(counted_actions(run), first_actions("0;0", 5));
+
+    SCOPED_TRACE("won after a failure");
+    win_level_at_its_game(run);
     EXPECT_EQ(run.kept<GameScreen>().size(), 3u);
 }
 
@@ -175,9 +209,7 @@
     EXPECT_EQ(log.count("EXPECT: "), 0) << log.text();
     EXPECT_TRUE(run.progress().level_info(core::LevelId("0;0")).complete);
     EXPECT_TRUE(run.progress().level_id_curr().empty());
-    EXPECT_EQ(std::count_if(run.progress().completed_actions().begin(), run.progress().completed_actions().end(),
-                            [](const core::CompletedAction& action) { return action.action_index == 5; }),
-              1);
+    EXPECT_EQ(counted_actions(run), first_actions("0;0", 6));
 }
 
 TEST(CampaignManager, ThePlayScreensMapButtonLeavesTheLevelUnplayedAndPopsTheScreen)
@@ -196,6 +228,18 @@
     // The level's action stays the next one: the map offers the level again where it was left.
     EXPECT_EQ(run.index("0;0"), 5u);
     EXPECT_FALSE(run.progress().level_info(core::LevelId("0;0")).complete);
+    EXPECT_EQ(counted_actions(run), first_actions("0;0", 5));
+    EXPECT_EQ(run.progress().available_levels(), std::vector<core::LevelId>{core::LevelId("0;0")});
+
+    // Started from the map, the level opens its play screen again at the same action.
+    run.manager->start_level(core::LevelId("0;0"));
+    EXPECT_EQ(run.kept<GameScreen>().size(), 1u);
+    EXPECT_EQ(run.progress().level_id_curr().str(), "0;0");
+    EXPECT_EQ(run.index("0;0"), 5u);
+    EXPECT_EQ(counted_actions(run), first_actions("0;0", 5));
+
+    SCOPED_TRACE("won after it was left for the map");
+    win_level_at_its_game(run);
 }
 
 TEST(CampaignManager, ALevelThatCannotBePlayedGoesBackToTheMapInsteadOfStartingAgain)
@@ -211,6 +255,60 @@
     EXPECT_TRUE(run.progress().level_id_curr().empty());
     EXPECT_EQ(run.index("0;0"), 5u);
     EXPECT_NE(log.text().find("level 0;0 could not be played"), std::string::npos) << log.text();
+    EXPECT_EQ(counted_actions(run), first_actions("0;0", 5));
+    EXPECT_EQ(run.progress().available_levels(), std::vector<core::LevelId>{core::LevelId("0;0")});
+
+    // The map may start it again; won this time, it is closed and not reported once more.
+    run.manager->start_level(core::LevelId("0;0"));
+    EXPECT_EQ(run.kept<GameScreen>().size(), 2u);
+    EXPECT_EQ(run.index("0;0"), 5u);
+    SCOPED_TRACE("won after it could not be played");
+    win_level_at_its_game(run);
+    EXPECT_EQ(log.count("level 0;0 could not be played"), 1) << log.text();
+}
+
+// A mini-game's host may leave for the map: its action is not counted and the level starts again
+// at it; once the mini-game is played, its action is counted and the level goes on.
+TEST(CampaignManager, AMiniGameLeftForTheMapIsOpenedAgainAndCountedWhenPlayed)
+{
+    CampaignRun run(R"(<kovra><campaign type="graph" num_fouls_for_level="1"><chapter0 background="b" start_level_auto="0">
+      <level0 level_button_id="a">
+        <action0 type="mini_game" mini_game_type="pipe" id="p1"/>
+        <action1 type="dialog" id="talk"/>
+      </level0>
+    </chapter0></campaign></kovra>)");
+    std::vector<std::string> mini_games;
+    std::function<void()> mini_game_played;
+    std::function<void()> mini_game_left;
+    run.manager->set_start_mini_game([&](ScreenSystem& system, const std::string& type, const std::string& id,
+                                         std::function<void()> played, std::function<void()> to_campaign) {
+        mini_games.push_back(type + ":" + id);
+        mini_game_played = std::move(played);
+        mini_game_left = std::move(to_campaign);
+        return std::make_shared<BasicScreen>(&system, "");
+    });
+
+    run.manager->start_level(core::LevelId("0;0"));
+    EXPECT_EQ(run.progress().level_id_curr().str(), "0;0");
+    ASSERT_TRUE(mini_game_left);
+    mini_game_left();
+    EXPECT_TRUE(run.progress().level_id_curr().empty());
+    EXPECT_EQ(run.index("0;0"), 0u);
+    EXPECT_TRUE(run.progress().completed_actions().empty());
+    EXPECT_FALSE(run.progress().level_info(core::LevelId("0;0")).complete);
+    EXPECT_TRUE(run.kept<dusk_grove::QuestDialogScreen>().empty());
+    EXPECT_EQ(run.progress().available_levels(), std::vector<core::LevelId>{core::LevelId("0;0")});
+
+    run.manager->start_level(core::LevelId("0;0"));
+    EXPECT_EQ(mini_games, (std::vector<std::string>{"pipe:p1", "pipe:p1"}));
+    ASSERT_TRUE(mini_game_played);
+    mini_game_played();
+    EXPECT_EQ(run.index("0;0"), 1u);
+    EXPECT_EQ(counted_actions(run), first_actions("0;0", 1));
+    ASSERT_EQ(run.kept<dusk_grove::QuestDialogScreen>().size(), 1u);
+    last_kept<dusk_grove::QuestDialogScreen>(run)->finish();
+    EXPECT_EQ(counted_actions(run), first_actions("0;0", 2));
+    EXPECT_TRUE(run.progress().level_info(core::LevelId("0;0")).complete);
 }
 
 TEST(CampaignManager, DeveloperSwitchesCountKindsAsPlayedWithoutScreens)
